The stray-call tests have only one plug-in writing lines against the bound, so a program that shared one count among all plug-ins would still pass. They should prove that each plug-in has its own bound within a batch, that its count carries on when it is loaded again, and that starting a new count reports what an unfinished one left out. Requests from a plug-in's own thread that the host serves (`NotePluginOwnThreadRequest`) are untested here too: their report bound per plug-in and batch, and the plug-in staying in memory, need checks. Keep every existing check.

The central test here is `LinesAreBoundedPerPluginAndBatch`, and its name promises more than its lines prove. The calls come from three places: `ProbeCode`, which belongs to the one loaded plug-in, and `qtCode` and `ownCode`, which belong to no plug-in. So the test has one named count and one unnamed count. It shows that the probe and code of no plug-in do not share lines, but it never shows that two plug-ins have separate counts.

That matters because a plausible mistake would slip through. Suppose the program kept a single counter for all named plug-ins. The probe makes `kqStrayCallLinesMax + 5` calls, which is 15 with the limit of 10. Ten lines are written and the end of the count says 5 were left out, exactly as the test expects. A second plug-in calling in the same batch would then get no line at all, and a user would not learn that it starts threads which call the host.

The simplest sharpening is to let a second plug-in call in that same test, after the probe has used up its lines. I give it exactly `kqStrayCallLinesMax` calls under its own callback name, `ExeSecond`. With separate counts it writes 10 lines; with a shared counter it writes 0. Because its count is taken whole, it also confirms the statement in the comment that nothing is said about such a count, and the expected list with only the probe's 5 stays as it is.

Choosing the exact limit and a separate callback name keeps the later checks intact. The program log is searched for `Called "ExeCallback" from a thread` and must hold `kqStrayCallLinesMax + 1` of them, and it must hold three left-out lines in total. `ExeSecond` adds nothing to the first number, and a count that is not exceeded adds nothing to the second. After the new start the second plug-in calls once more and must reach 11 lines, which shows that the start reopens its bound as well as the probe's.

Those calls go through `NotePluginStrayCall` with an address handed in. I also want the real route, where the address is that of code running on a foreign thread. `AskOnAThreadOfItsOwn` already does this for one object. With two copies of the probe loaded, their threads can call in turn, and the log must alternate between the two paths for ten rounds. One more call by the first plug-in must add no line, and the end must say 1 for the first and nothing for the second.

I keep these threads one after another instead of letting them run at once. The helper joins each thread before it returns, so the order of the lines is fixed and the whole list can be compared. Simultaneous threads would make the test depend on how appends to the recording `QStringList` are serialised, which is a different question from whether plug-ins are told apart.

The next gap concerns the life of one plug-in within a batch. The plug-in interface lets the host unload a plug-in after each combination, so a plug-in may be closed and opened through another record while the batch goes on. The bound is per plug-in and batch, not per record. Nine calls through the first record and four through the second make 13, so ten lines must be written and 3 left out. A count tied to the record would write all 13 and report nothing.

The declaration of `StartPluginStrayCallCount` says that a start reports the calls left out since the last start. The present test only calls it after `EndPluginStrayCallCount` has already said everything, hence its remark that nothing is left to say. A discovery is counted by a start too, so a start following an unfinished count deserves its own test. With 12 calls of the probe and 13 of a second plug-in, the start must write two entries, for 2 and for 3, and a further start must not repeat them.

For those two entries I check the number of entries and that each expected text occurs once, not their order. The interface promises one line per plug-in but says nothing about which comes first. Pinning an order would turn an implementation detail into a requirement, and the test would then fail for a harmless change of container.

`NotePluginOwnThreadRequest` is the other half of the same interface. It notes a served request made on a plug-in's own thread and returns a `TReportBound` of `kqWorkPathReportsMax` reports per plug-in and batch. Two requests of one plug-in must therefore draw on the same bound. I take the 100 permitted reports alternately through the two returned pointers, then seven more, which must be refused. If every request had a fresh bound, each pointer would have allowed 50 and the first extra report would still be accepted.

This bound must also stay apart from its neighbours. A second plug-in must still be able to take a report, and a stray call of the first must still write its line although its reports are used up. When the count ends, exactly one entry must appear, naming the first plug-in and the number 7. I check the path and the number, not the full sentence, because the interface fixes those parts and not the wording for served requests. I remove the path before looking for the number, so a digit in a temporary folder's name cannot satisfy the check.

The last behaviour is the lifetime of the code. A thread that was served may go on running after the record closes the plug-in, so its object must stay in memory. I load two copies, let only one make a request, and close both. The asking one must still be found by `InMemory`, and the quiet one must be gone. Without the quiet one, the test would also pass if unloading never worked at all. A stray call from the closed plug-in's code must then still name it.

These tests all need a copy of the probe, loaded as a plug-in under a path of its own, since a stray call keeps an object in memory for good. I put that into `LoadCopy`, next to `CodeOf` for the address of the export and `CallTimes` for repeated calls. `LoadCopy` contains fatal assertions, which only leave the function they stand in, so every use is wrapped in `ASSERT_NO_FATAL_FAILURE`. It also clears the recorded log, so that a comparison of the whole list starts from nothing.

I considered turning the existing checks into parameterised tests instead, but that would only rearrange what is already proven. The missing part is several counts living side by side. Nothing in the program has to change for this: each new expectation follows from the declared behaviour of the stray-call functions, `TReportBound` and the records. The only new include is `<memory>`, for the shared pointers that the request function returns.

@@ -1,10 +1,12 @@
 // Calls from threads the host did not call a plug-in in: the plug-in named by the caller's
 // address, code of no plug-in's, the bound on their lines per plug-in and batch and the lines that
-// say the rest, a closed plug-in whose object stays, and another object in a closed one's place.
+// say the rest, several plug-ins that call in one batch, a closed plug-in whose object stays,
+// another object in a closed one's place, and the requests of such threads that are served.
 // Fixture: the probe's copy loaded as a plug-in, and the address of its code.
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <thread>
 
 #include "BatchTestSupport.h"
@@ -22,7 +24,7 @@
     HostTest::SetUp();
     Probe.SetPluginPathName(ProbeThreadsPath);
     Probe.LoadPlugin();
-    ProbeCode = LibGetProc(Probe.ActiveLoadedPluginHandle(), QStringLiteral("ProbeAskForPath"));
+    ProbeCode = CodeOf(Probe);
     ASSERT_NE(ProbeCode, nullptr);
     StartPluginStrayCallCount();  // what earlier tests counted is said before the log is caught
     BatchLog.clear();
@@ -30,6 +32,25 @@
   void TearDown() override {
     Probe.UnloadPlugin();
     HostTest::TearDown();
+  }
+
+  // An address in the code of the probe, or of a copy of it, that ARecord has loaded.
+  static const void* CodeOf(const TPluginStoredLibInfo& ARecord) {
+    return LibGetProc(ARecord.ActiveLoadedPluginHandle(), QStringLiteral("ProbeAskForPath"));
+  }
+  // Copies the probe to AName in the test's folder and loads the copy as ARecord's plug-in: a
+  // plug-in of its own, which a call may keep in memory for good. The batch log is empty after it.
+  void LoadCopy(const QString& AName, TPluginStoredLibInfoExternal& ARecord) {
+    const QString copy = Dir.filePath(AName);
+    ASSERT_TRUE(QFile::copy(ProbePath, copy));
+    ARecord.SetPluginPathName(copy);
+    ARecord.LoadPlugin();
+    ASSERT_NE(CodeOf(ARecord), nullptr);
+    BatchLog.clear();
+  }
+  // ACount stray calls of ACallback, made by the code at ACaller.
+  static void CallTimes(int ACount, const char* ACallback, const void* ACaller) {
+    for (int i = 0; i < ACount; ++i) NotePluginStrayCall(ACallback, ACaller);
   }
 
   // The calls' lines in the batch log of APlugin, and of no plug-in.
@@ -82,7 +103,8 @@
   const void* ProbeCode = nullptr;
 };
 
-// Calls are told apart by the plug-in whose shared object holds the caller (the probe's); code
+// Calls are told apart by the plug-in whose shared object holds the caller (the probe's, or that
+// of a second plug-in, which has all its lines though the probe has used its own up); code
 // in any other object (Qt's library, the test program) is of no plug-in, and its calls count
 // together. Each writes its first kqStrayCallLinesMax lines; the batch's end says the rest, and
 // nothing of a count the bound took whole. Calls after it add nothing to either log until the
@@ -90,11 +112,16 @@
 TEST_F(StrayCallsTest, LinesAreBoundedPerPluginAndBatch) {
   const void* qtCode = reinterpret_cast<const void*>(&qVersion);
   const void* ownCode = reinterpret_cast<const void*>(&LeftOutLine);
-
-  for (int i = 0; i < kqStrayCallLinesMax + 5; ++i) NotePluginStrayCall("ExeCallback", ProbeCode);
-  for (int i = 0; i < kqStrayCallLinesMax - 1; ++i) NotePluginStrayCall("ExeOther", qtCode);
+  TPluginStoredLibInfoExternal second;
+  ASSERT_NO_FATAL_FAILURE(LoadCopy("second.so", second));
+  const QString secondPath = second.PluginPathName();
+
+  CallTimes(kqStrayCallLinesMax + 5, "ExeCallback", ProbeCode);
+  CallTimes(kqStrayCallLinesMax - 1, "ExeOther", qtCode);
   NotePluginStrayCall("ExeOther", ownCode);
+  CallTimes(kqStrayCallLinesMax, "ExeSecond", CodeOf(second));
   EXPECT_EQ(Lines(ProbeThreadsPath), kqStrayCallLinesMax);
+  EXPECT_EQ(BatchLog.count(PluginLine(secondPath, "ExeSecond")), kqStrayCallLinesMax);
   EXPECT_EQ(BatchLog.count(NoPluginLine("ExeOther")), kqStrayCallLinesMax);
   EXPECT_EQ(BatchLog.first(), PluginLine(ProbeThreadsPath, "ExeCallback"));
   EXPECT_TRUE(LeftOut().isEmpty());
@@ -102,7 +129,7 @@
   EndPluginStrayCallCount();
   EXPECT_EQ(LeftOut(), QStringList{LeftOutLine(ProbeThreadsPath, 5)});
   const qsizetype logged = BatchLog.size();
-  for (int i = 0; i < 3; ++i) NotePluginStrayCall("ExeCallback", ProbeCode);
+  CallTimes(3, "ExeCallback", ProbeCode);
   NotePluginStrayCall("ExeOther", qtCode);
   EndPluginStrayCallCount();
   EXPECT_EQ(BatchLog.mid(logged),
@@ -112,9 +139,68 @@
   EXPECT_EQ(BatchLog.size(), logged + 2);  // nothing left to say
   NotePluginStrayCall("ExeCallback", ProbeCode);
   EXPECT_EQ(Lines(ProbeThreadsPath), kqStrayCallLinesMax + 1);
+  NotePluginStrayCall("ExeSecond", CodeOf(second));
+  EXPECT_EQ(Lines(secondPath), kqStrayCallLinesMax + 1);
   EXPECT_EQ(ProgramLogText().count("Called \"ExeCallback\" from a thread"),
             kqStrayCallLinesMax + 1);
   EXPECT_EQ(ProgramLogText().count(" were left out: "), 3);
+}
+
+// Threads of two plug-ins call in turn: each line names the plug-in whose thread called, and the
+// calls of one take nothing of the other's bound.
+TEST_F(StrayCallsTest, ThreadsOfTwoPluginsAreToldApart) {
+  const QString callback = QStringLiteral("ExeRequestAddPathToBatch");
+  TPluginStoredLibInfoExternal first;
+  TPluginStoredLibInfoExternal second;
+  ASSERT_NO_FATAL_FAILURE(LoadCopy("first.so", first));
+  ASSERT_NO_FATAL_FAILURE(LoadCopy("second.so", second));
+  TAskForPath* const askFirst = AskForPathIn(first.ActiveLoadedPluginHandle());
+  TAskForPath* const askSecond = AskForPathIn(second.ActiveLoadedPluginHandle());
+
+  QStringList expected;
+  for (int i = 0; i < kqStrayCallLinesMax; ++i) {
+    AskOnAThreadOfItsOwn(askFirst);
+    AskOnAThreadOfItsOwn(askSecond);
+    expected << PluginLine(first.PluginPathName(), callback)
+             << PluginLine(second.PluginPathName(), callback);
+  }
+  AskOnAThreadOfItsOwn(askFirst);  // one more than its bound
+  EXPECT_EQ(BatchLog, expected);
+  EndPluginStrayCallCount();
+  EXPECT_EQ(LeftOut(), QStringList{LeftOutLine(first.PluginPathName(), 1)});
+}
+
+// The host may close a plug-in and open it again within a batch: the count is the plug-in's, not
+// the record's, and goes on.
+TEST_F(StrayCallsTest, APluginLoadedAgainGoesOnWithItsCount) {
+  TPluginStoredLibInfoExternal first;
+  TPluginStoredLibInfoExternal second;
+  ASSERT_NO_FATAL_FAILURE(LoadCopy("again.so", first));
+  const QString path = first.PluginPathName();
+  CallTimes(kqStrayCallLinesMax - 1, "ExeCallback", CodeOf(first));
+  first.UnloadPlugin();
+  second.SetPluginPathName(path);
+  second.LoadPlugin();
+  ASSERT_NE(CodeOf(second), nullptr);
+  CallTimes(4, "ExeCallback", CodeOf(second));
+  EXPECT_EQ(Lines(path), kqStrayCallLinesMax);
+  EndPluginStrayCallCount();
+  EXPECT_EQ(LeftOut(), QStringList{LeftOutLine(path, 3)});
+}
+
+// A count that nothing ended is said by the next start: one line per plug-in, once.
+TEST_F(StrayCallsTest, AStartSaysWhatTheCountBeforeItLeftOut) {
+  TPluginStoredLibInfoExternal second;
+  ASSERT_NO_FATAL_FAILURE(LoadCopy("second.so", second));
+  CallTimes(kqStrayCallLinesMax + 2, "ExeCallback", ProbeCode);
+  CallTimes(kqStrayCallLinesMax + 3, "ExeCallback", CodeOf(second));
+  EXPECT_TRUE(LeftOut().isEmpty());
+  StartPluginStrayCallCount();
+  EXPECT_EQ(LeftOut().size(), 2);
+  EXPECT_EQ(BatchLog.count(LeftOutLine(ProbeThreadsPath, 2)), 1);
+  EXPECT_EQ(BatchLog.count(LeftOutLine(second.PluginPathName(), 3)), 1);
+  StartPluginStrayCallCount();
+  EXPECT_EQ(LeftOut().size(), 2);
 }
 
 // Code of a library that is no plug-in's (the C library's, when a plug-in starts a thread right
@@ -216,4 +302,53 @@
   }
 }
 
+// The served requests of a plug-in's own threads share one bound of reports per plug-in and
+// batch, apart from another plug-in's and from that of the stray calls; the end of the count says
+// how many reports were left out, and the next batch has a bound of its own.
+TEST_F(StrayCallsTest, ServedRequestsShareABoundPerPluginAndBatch) {
+  TPluginStoredLibInfoExternal first;
+  TPluginStoredLibInfoExternal second;
+  ASSERT_NO_FATAL_FAILURE(LoadCopy("first.so", first));
+  ASSERT_NO_FATAL_FAILURE(LoadCopy("second.so", second));
+  const QString path = first.PluginPathName();
+  const std::shared_ptr<TReportBound> request = NotePluginOwnThreadRequest(path, CodeOf(first));
+  const std::shared_ptr<TReportBound> later = NotePluginOwnThreadRequest(path, CodeOf(first));
+  ASSERT_NE(request, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(request->Max(), kqWorkPathReportsMax);
+  for (int i = 0; i < kqWorkPathReportsMax; ++i) EXPECT_TRUE((i % 2 ? later : request)->Take());
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(later->Take());
+  EXPECT_EQ(request->LeftOut(), 7);
+  EXPECT_TRUE(NotePluginOwnThreadRequest(second.PluginPathName(), CodeOf(second))->Take());
+  NotePluginStrayCall("ExeCallback", CodeOf(first));
+  EXPECT_EQ(BatchLog, QStringList{PluginLine(path, "ExeCallback")});
+
+  BatchLog.clear();
+  EndPluginStrayCallCount();
+  ASSERT_EQ(BatchLog.size(), 1);
+  QString said = BatchLog.first();
+  EXPECT_TRUE(said.contains(path));
+  EXPECT_TRUE(said.remove(path).contains(" 7 ")) << said.toStdString();
+  StartPluginStrayCallCount();
+  EXPECT_EQ(BatchLog.size(), 1);  // nothing left to say
+  EXPECT_TRUE(NotePluginOwnThreadRequest(path, CodeOf(first))->Take());
+}
+
+// The thread of a served request may go on running the plug-in's code: the plug-in stays in
+// memory past its record and still names the thread's calls. One that asked nothing leaves.
+TEST_F(StrayCallsTest, AServedRequestKeepsItsPluginInMemory) {
+  TPluginStoredLibInfoExternal asking;
+  TPluginStoredLibInfoExternal quiet;
+  ASSERT_NO_FATAL_FAILURE(LoadCopy("asking.so", asking));
+  ASSERT_NO_FATAL_FAILURE(LoadCopy("quiet.so", quiet));
+  const void* const code = CodeOf(asking);
+  NotePluginOwnThreadRequest(asking.PluginPathName(), code);
+  asking.UnloadPlugin();
+  quiet.UnloadPlugin();
+  EXPECT_FALSE(InMemory(quiet.PluginPathName()));
+  ASSERT_TRUE(InMemory(asking.PluginPathName()));
+  NotePluginStrayCall("ExeCallback", code);
+  EXPECT_EQ(BatchLog, QStringList{PluginLine(asking.PluginPathName(), "ExeCallback")});
+}
+
 }  // namespace
